When a recording is optimised for size, the Combine progress step is silent while the frames are reduced. The reports then all come in a quick run at the end. Reduction is probably the slowest part of a long take, so the user sees a progress display that looks stuck.

Please have Combine reported while reduction is still going on, in frame order and with the same values as now. Reduction should still use the workers, and the file written should stay the same. It is fine that a failure in reducing a later frame can now follow some Combine reports.

BuildOptimizedAnimation calls ReduceAll first and gets back a vector with every reduced frame in it. Only then does it loop over that vector, turning each frame into a screen, passing it to optimizer.Add and reporting TAnimationStep::Combine. The progress callback therefore hears nothing during the whole of ReduceAll. For a take of 40 frames, Combine (1, 40) arrives after frame 39 has been reduced, and the other 39 reports follow as fast as the optimiser accepts the screens.

The reports are not wrong, since the declaration of the steps says that Combine (i, n) comes after frame i of n was added. The frames are simply added too late. I could report something else during reduction, but TAnimationStep has no step for it, and extra Combine calls would break the documented meaning. So the adding itself has to move closer to the reduction, and the reports then come at better times by themselves.

The simplest form would reduce one frame, add it, and go on to the next, but that gives up the worker pool behind ForEachFrame. Adding frames from inside the workers is no option either, because the optimiser needs them in recording order and the frames finish in any order. I choose batches: ReduceInBatches runs ForEachFrame over at most 32 frames, waits for them, and then hands them on in order on the calling thread. The optimiser and the callback are still used from the calling thread alone, so neither needs a lock.

The batch size is a compromise. At the end of each batch some workers may wait for the slowest frame, and ForEachFrame probably has a small cost per call, so very small batches would waste time. Very large ones would bring the silence back. With 32 frames, both costs are spread over a good amount of work, while a take of several hundred frames still reports many times.

ReduceAll has two paths. With fewer than 256 colours, all frames map to one palette, so the batches start at frame 0. For 40 frames, the reports 1 to 32 come after the first batch and 33 to 40 after the second. With 256 colours, ReduceFirst has to finish before any ReduceLater, so frame 0 is reduced alone and handed on at once, and the batches start at frame 1. The same 40 frames then give report 1 immediately, reports 2 to 33 after frames 1 to 32, and reports 34 to 40 after the rest. A take of one frame gives its single report and starts no batch. Because the batch helper passes real frame indices, the shift by one in the second lambda is no longer needed.

Steadying stays where it is, over all frames before any reduction. It has to run in recording order, and ClipPalette takes its rows from the steadied frames of the whole take. The time spent there is still silent, but it is one pass over the pixels and probably short beside the reduction. ReduceAll still returns all reduced frames, because the Reversal loop reads them again from the end. The frame count now comes from frames.size(), which is the same number, since the source bitmaps are emptied but the vector keeps its length.

The optimiser receives the same screens in the same order with the same delay, so the document should come out identical. One difference is visible to a caller: if a later frame cannot be reduced, the exception can now arrive after some Combine reports, where today it comes before the first. In the same way, a callback that throws now ends the work sooner, between two batches, when no worker is running.

A test should record the progress calls for a take longer than one batch, for example 40 frames, with 256 colours and with fewer, and check that Combine runs from (1, 40) to (40, 40) in order. It should also compare the bytes written with and without Parallel. To pin the new timing, the callback can look at the source vector at Combine (1, 40): the last bitmap must not be empty yet, whereas under the present loop every one already is.

@@ -130,10 +130,27 @@
     return CreateOptimizedPaletteFromSingleBitmap(stack, std::clamp(colors, 2, 256), 8, false);
 }
 
+// Calls reduce for the frames first..n-1 over the workers, a batch at a time. After each batch
+// handOn is called for its frames, in order and on the caller's thread, so that the progress
+// moves while later frames are still to be reduced.
+void ReduceInBatches(int first, int n, bool parallel, const std::function<void(int index)>& handOn,
+                     const std::function<void(int index)>& reduce)
+{
+    constexpr int kBatch = 32;  // enough to keep the workers busy between two reports
+    for (int start = first; start < n; start += kBatch) {
+        const int count = std::min(kBatch, n - start);
+        ForEachFrame(count, parallel, [&](int k) { reduce(start + k); });
+        for (int i = start; i < start + count; ++i)
+            handOn(i);
+    }
+}
+
 // Steadies (with a tolerance) and reduces every frame; each source bitmap is released once
-// reduced. Fewer than 256 colours give one palette for the whole take.
-std::vector<std::unique_ptr<TBitmap>> ReduceAll(std::vector<TBitmap>& frames,
-                                                const TAnimationOptions& options)
+// reduced. Fewer than 256 colours give one palette for the whole take. add receives the reduced
+// frames in recording order while later ones are still to be reduced.
+std::vector<std::unique_ptr<TBitmap>> ReduceAll(
+    std::vector<TBitmap>& frames, const TAnimationOptions& options,
+    const std::function<void(int index, const TBitmap& reduced)>& add)
 {
     // Steadying runs in recording order on one thread, because each frame's means come from the
     // frames before it. Only after that is reduction spread over workers.
@@ -142,9 +159,10 @@
         steadier.Steady(frame);
     const int n = int(frames.size());
     std::vector<std::unique_ptr<TBitmap>> reduced(frames.size());
+    const auto handOn = [&](int i) { add(i, *reduced[size_t(i)]); };
     if (options.Colors < 256) {
         const TSharedPalette palette = ClipPalette(frames, options.Colors);
-        ForEachFrame(n, options.Parallel, [&](int i) {
+        ReduceInBatches(0, n, options.Parallel, handOn, [&](int i) {
             reduced[size_t(i)] = MapToPalette(frames[size_t(i)], palette);
             // Each worker writes only its own index, in both reduced and frames, so releasing the
             // source here needs no lock.
@@ -157,9 +175,9 @@
     // sets.
     reduced[0] = reduction.ReduceFirst(frames[0]);
     frames[0] = TBitmap();
-    // k counts 0..n−2 and is shifted by one, covering frames 1..n−1.
-    ForEachFrame(n - 1, options.Parallel, [&](int k) {
-        const size_t i = size_t(k) + 1;
+    handOn(0);
+    ReduceInBatches(1, n, options.Parallel, handOn, [&](int k) {
+        const size_t i = size_t(k);
         reduced[i] = reduction.ReduceLater(frames[i]);
         frames[i] = TBitmap();
     });
@@ -196,14 +214,16 @@
     TGIFImage doc;
     SetUpAnimationDocument(doc, width, height, options);
     TFrameOptimizer optimizer(doc, width, height, options.OptimizeTolerance);
-    std::vector<std::unique_ptr<TBitmap>> reduced = ReduceAll(frames, options);
-    const int n = int(reduced.size());
+    const int n = int(frames.size());
     std::vector<TColor> screen;
-    for (int i = 0; i < n; ++i) {
-        ScreenOf(*reduced[size_t(i)], screen);
+    // Each frame is added as soon as its batch is reduced. The reduced frames are kept all the
+    // same, since the reversal below reads them again.
+    const auto addFrame = [&](int i, const TBitmap& frame) {
+        ScreenOf(frame, screen);
         optimizer.Add(screen, delay);
         ReportAnimationStep(progress, TAnimationStep::Combine, i + 1, n);
-    }
+    };
+    std::vector<std::unique_ptr<TBitmap>> reduced = ReduceAll(frames, options, addFrame);
     if (options.Reversal) {
         // k runs from n−1 down to 2 and adds reduced[k−1], that is, frames n−2 down to 1. Example
         // with n = 5: indices 3, 2, 1 follow 0..4, so looping goes 0,1,2,3,4,3,2,1 and repeats
